When a save in the end-to-end suite goes wrong, the test failure rarely says why. A handler that meets the wrong modal names at most its class and title. A name the dialog does not accept is never reported as such. A save rejected because the document is still modified reads as if everything were in place, and the program's own messages are missing from the report. Make these failures explain themselves: what modal was met, which condition failed, and what the program said. Saves that work today must keep passing and be recorded as before.

The handlers and RecordSave decide correctly whether a save went through, but they say little when it did not. These tests drive real dialogs, so a failure is often the only trace of what the program had on the screen. I want that trace to be good enough that nobody has to rerun the test under a debugger just to learn which dialog appeared.

RecordSave is the clearest case. Its condition joins four facts: the expected path is not empty, the file exists, and for EditorDocument and InPlace the document has that path and is unmodified. When any of them is false, the same sentence is printed, with the document's path and the names in the folder. The modified flag takes part in the decision and does not appear in the text at all.

Take an EditorDocument save whose expected path is /t/docs/left.zvd, where the file exists and the document has taken that path but IsModified() still returns true. Today the failure says that the save to /t/docs/left.zvd did not happen, that the document is /t/docs/left.zvd, and that the folder holds left.zvd. Every value printed looks right, so the reader is sent after a file problem that does not exist. With the new code the same state prints "the document is still modified" as the reason, followed by the document line ending in ", modified".

So I separate the decision from the report. WhySaveFailed returns one string per failed condition, and an empty vector means the save counts. Using that vector as the verdict itself, instead of keeping the old condition and computing an explanation next to it, means that the two cannot drift apart. The conditions stay equivalent: an empty path or a missing file fails every target, and the path and modified checks still apply only to the document's own saves.

The empty path needs its own wording. For PackagedFrame the path is filled in by the PackageAs handler once the dialog has been recognised, so an empty path at the end means that dialog never showed. For InPlace it means the document had no path when the save was planned. Today both print "the save to  did not happen" and then list the folder of an empty path, which is probably just the working directory. The new report gives the fitting reason and leaves the folder out, because no folder is known.

The folder text also hides a distinction. QDir::entryList gives an empty list both for an empty folder and for one that does not exist, so "the folder holds: " followed by nothing can mean either. For a card save that matters, since a missing VLUDL folder points to a registration that never began writing. DescribeFolder therefore tests exists() first and says which of the two it is. It also joins the names with a comma, because a file name may contain a space.

The other missing piece is what the program said. ProgramTest records message boxes instead of showing them, so a refusal such as a bad name or a read-only target passes silently unless the test looks at Messages(). RecordSave already receives the fixture, so the report can quote those texts. They are all the messages since the test last forgot them, not only those of this save, and I word the line to say so. Filtering them by save would need a mark taken in PlanSave and carried in PlannedSave, which is declared in the header and which I prefer to leave alone.

The handlers have the same weakness earlier in the flow. ChooseFormat and ChooseFile say only which dialog they expected. PackageAs and RegisterAs add the class and window title of what they got, and AnswerPhotosQuestion adds only the class. A class name alone does not help much when the modal is a QMessageBox, because its text is what identifies the question. DescribeModal gives the class, the title, the text and the buttons in one place, and every handler uses it when the cast fails.

For a message box I take text() directly; for any other modal I collect the labels on show. I use isVisibleTo(&modal) rather than isVisible(), so that the answer depends on whether a control is hidden inside the dialog and not on the state of the window itself. Disabled buttons are marked, since a button that cannot be clicked is a common reason for a dialog to stay open.

That leads to the second example. CSaveNameDialog enables OK only for a complete name, and a camera set wants six characters. If a test asks for a CameraCard save named "sun", RegisterAs types the three letters and clicks an OK button that is probably disabled. Qt ignores such a click, the handler returns without complaint, and the trouble surfaces later as something else. With the new code the handler stops there with a failure that quotes "sun", shows what the name field actually holds, and describes the dialog, including its rule label and the disabled button. A name such as "summer" goes through exactly as now.

PackageAs and RegisterAs both clear the field, type the name and click OK, and both dialogs derive from CSaveNameDialog. I put those steps into one function, SaveUnderName, so that the check exists once. I considered also requiring the field's text to equal the typed name, but a dialog may shorten a name, and a test that cancels afterwards could reasonably live with that. Showing the field's content in the failure gives the information without adding such a requirement.

ChooseFormat rests on an assumption stated in its comment: the combo's rows follow the order of Entries(). If they ever diverged, Yes would save in another format and the next handler would take the blame. CSelectSaveDialog offers GetSelectedFormat(), which returns the id of the selected entry, so I compare it with the wanted entry before clicking Yes. When an entry is not offered, I also list the ones that are, because the difference usually shows whether the card or the layout kind is at fault.

I keep ASSERT_NE in the handlers instead of moving the cast and its failure into a helper with ADD_FAILURE. The driver that runs these handlers may react to fatal failures in particular, and a helper that returns a pointer cannot use ASSERT_NE. The missing button in the photos question likewise stays a nonfatal failure. For the same reason, a modal that is not recognised is left open as it is today; how to close it is a matter for the driver.

The existing round trips exercise the working path of all these handlers, and they should pass unchanged, since the registry and the returned path are not touched. To pin down the reports, I would use a document marked as modified after its save, and expect the failure to contain "still modified". A PackagedFrame plan recorded without running its handlers should give the reason about the dialog that never showed. The existing opening words, "the save to" and "did not happen", stay in the report, so anyone searching for them still finds it.

@@ -5,7 +5,9 @@
  * dialog, then the photos question when the layout would lose photos. SaveLayout chooses the
  * command with those handlers. RecordSave then checks that the file exists, and for the document's
  * own saves that the document took that path unmodified, before appending it to a registry shared
- * by every test in the process.
+ * by every test in the process. A save that goes wrong is explained where it fails: a handler
+ * describes the modal it met, and RecordSave gives each condition that does not hold, with the
+ * document, the folder and the messages the program showed.
  */
 #include "EndToEnd/support/SavedFiles.h"
 #include "EndToEnd/support/Commands.h"
@@ -15,6 +17,7 @@
 #include "App/ZAVEditorDoc.h"
 #include "Dialogs/SCRegistDialog.h"
 #include "Dialogs/SaveAsPackagedZAVDialog.h"
+#include "Dialogs/SaveNameDialog.h"
 #include "Dialogs/SelectSaveDialog.h"
 #include "EndToEnd/support/ProgramTest.h"
 #include "FrameKit/compare/ReadersAgree.h"
@@ -28,9 +31,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -45,6 +50,59 @@
 constexpr int kCameraCardEntry = 218;
 constexpr int kPhotoCardEntry = 219;
 
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string JoinEntries(const std::vector<int>& entries)
+{
+    std::string joined;
+    for (int entry : entries)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(entry);
+    return joined;
+}
+
+// A modal as a failure names it: its class and title, the text it shows (a message box's own, else
+// its labels') and its buttons, the disabled ones marked.
+std::string DescribeModal(const QWidget& modal)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        texts << box->text();
+    } else {
+        for (const QLabel* label : modal.findChildren<QLabel*>())
+            if (label->isVisibleTo(&modal) && !label->text().isEmpty())
+                texts << label->text();
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&modal) || button->text().isEmpty())
+            continue;
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    return std::string(modal.metaObject()->className()) + " " + Quoted(modal.windowTitle().toStdString()) +
+           " saying " + Quoted(texts.join(QStringLiteral(" | ")).toStdString()) + ", buttons: " +
+           buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+// Types the name into a save dialog and clicks OK. The dialog enables OK only for a complete name;
+// a click on a disabled OK does nothing, so that is a failure here rather than a dialog left open
+// without a word.
+void SaveUnderName(CSaveNameDialog& dialog, const std::string& name)
+{
+    // Cleared first because keyClicks appends to whatever name the dialog proposed.
+    dialog.NameEdit()->clear();
+    QTest::keyClicks(dialog.NameEdit(), QString::fromStdString(name));
+    ASSERT_TRUE(dialog.OkButton()->isEnabled())
+        << "OK is disabled for the name " << Quoted(name) << " (the field holds "
+        << Quoted(dialog.NameEdit()->text().toStdString()) << ") in " << DescribeModal(dialog);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+}
+
 // A function-local static, so it outlives each fixture: SavedFiles sees the saves of every test
 // run so far in this process.
 std::vector<SavedFile>& Registry()
@@ -58,13 +116,17 @@
 {
     return [entry](QWidget& modal) {
         auto* dialog = qobject_cast<CSelectSaveDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr) << "expected the save-format dialog";
+        ASSERT_NE(dialog, nullptr) << "expected the save-format dialog, not " << DescribeModal(modal);
         const std::vector<int> entries = dialog->Entries();
         const auto at = std::find(entries.begin(), entries.end(), entry);
-        ASSERT_NE(at, entries.end()) << "the save-format dialog does not offer " << entry;
+        ASSERT_NE(at, entries.end()) << "the save-format dialog does not offer " << entry
+                                     << "; it offers: " << JoinEntries(entries);
         // The combo's rows are taken to follow Entries' order, so the id's position there is the
-        // row to select.
-        dialog->FormatCombo()->setCurrentIndex(static_cast<int>(at - entries.begin()));
+        // row to select; the dialog's own answer confirms it before Yes acts on the selection.
+        const int row = static_cast<int>(at - entries.begin());
+        dialog->FormatCombo()->setCurrentIndex(row);
+        ASSERT_EQ(dialog->GetSelectedFormat(), entry)
+            << "row " << row << " selects another format; the entries are: " << JoinEntries(entries);
         QTest::mouseClick(dialog->YesButton(), Qt::LeftButton);
     };
 }
@@ -73,7 +135,7 @@
 {
     return [path](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr) << "expected the file dialog";
+        ASSERT_NE(dialog, nullptr) << "expected the file dialog, not " << DescribeModal(modal);
         // Typed, as a user does: a selection made through the dialog is
         // replaced by the proposal once the folder has been read.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -89,14 +151,9 @@
 {
     return [name, path](QWidget& modal) {
         auto* dialog = qobject_cast<CSaveAsPackagedZAVDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr) << "expected the packaged-save dialog, not "
-                                   << modal.metaObject()->className() << " "
-                                   << modal.windowTitle().toStdString();
+        ASSERT_NE(dialog, nullptr) << "expected the packaged-save dialog, not " << DescribeModal(modal);
         *path = dialog->Folder() + "/" + name + ".fdp";
-        // Cleared first because keyClicks appends to whatever name the dialog proposed.
-        dialog->NameEdit()->clear();
-        QTest::keyClicks(dialog->NameEdit(), QString::fromStdString(name));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        SaveUnderName(*dialog, name);
     };
 }
 
@@ -105,19 +162,87 @@
 {
     return [name](QWidget& modal) {
         auto* dialog = qobject_cast<CSCRegistDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr) << "expected the registration dialog, not "
-                                   << modal.metaObject()->className() << " "
-                                   << modal.windowTitle().toStdString();
+        ASSERT_NE(dialog, nullptr) << "expected the registration dialog, not " << DescribeModal(modal);
         // A nonzero mode makes the dialog offer drives; row 0 is taken as the test's card, the one
         // root StartProgram gives the program.
         if (dialog->Mode() != 0) {
             ASSERT_GE(dialog->DriveCombo()->count(), 1) << "the test's memory card is not offered";
             dialog->DriveCombo()->setCurrentIndex(0);
         }
-        dialog->NameEdit()->clear();
-        QTest::keyClicks(dialog->NameEdit(), QString::fromStdString(name));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    };
+        SaveUnderName(*dialog, name);
+    };
+}
+
+const char* TargetName(SaveTarget target)
+{
+    switch (target) {
+    case SaveTarget::EditorDocument:
+        return "editor document";
+    case SaveTarget::InPlace:
+        return "save in place";
+    case SaveTarget::PackagedFrame:
+        return "packaged frame";
+    case SaveTarget::SharedLayoutFolder:
+        return "shared layout folder";
+    case SaveTarget::CameraCard:
+        return "camera card";
+    case SaveTarget::PhotoCard:
+        return "photo card";
+    }
+    return "unknown target";
+}
+
+// Each condition of a completed save that does not hold; empty when the save happened.
+std::vector<std::string> WhySaveFailed(ProgramTest& test, const PlannedSave& save)
+{
+    const std::string& expected = *save.path;
+    std::vector<std::string> reasons;
+    if (expected.empty())
+        reasons.push_back(save.target == SaveTarget::InPlace
+                              ? "the document had no path when the save was planned"
+                              : "the packaged-save dialog never showed, so no file is known");
+    else if (!QFileInfo::exists(QString::fromStdString(expected)))
+        reasons.push_back("the file does not exist");
+    // A save of the editor document makes the file the document's own, unmodified: a file that
+    // exists is not enough there, since it may be an older one.
+    if (save.target == SaveTarget::EditorDocument || save.target == SaveTarget::InPlace) {
+        const CZAVEditorDoc& document = test.Document();
+        if (document.GetPathName() != expected)
+            reasons.push_back("the document did not take the path");
+        if (document.IsModified())
+            reasons.push_back("the document is still modified");
+    }
+    return reasons;
+}
+
+// What is in the file's folder. entryList is empty for a missing folder too, so that is told apart.
+std::string DescribeFolder(const std::string& path)
+{
+    const QDir folder = QFileInfo(QString::fromStdString(path)).dir();
+    if (!folder.exists())
+        return "the folder does not exist";
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? "the folder is empty"
+                           : "the folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string DescribeFailedSave(ProgramTest& test, const PlannedSave& save,
+                               const std::vector<std::string>& reasons)
+{
+    const std::string& expected = *save.path;
+    std::string report = "the save to " + Quoted(expected) + " did not happen (" + TargetName(save.target) + ")";
+    for (const std::string& reason : reasons)
+        report += "\n  " + reason;
+    const CZAVEditorDoc& document = test.Document();
+    report += "\n  document: " + Quoted(document.GetPathName()) +
+              (document.IsModified() ? ", modified" : ", unmodified");
+    if (!expected.empty())
+        report += "\n  " + DescribeFolder(expected);
+    // The fixture records the message boxes, so a refusal is seen nowhere else.
+    report += "\n  messages since the test last forgot them: " + std::to_string(test.Messages().size());
+    for (const RecordedMessage& message : test.Messages())
+        report += "\n    " + message.text.toStdString();
+    return report;
 }
 
 } // namespace
@@ -131,8 +256,7 @@
 {
     return [save, asked](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr) << "expected the question about the photos, not "
-                                << modal.metaObject()->className();
+        ASSERT_NE(box, nullptr) << "expected the question about the photos, not " << DescribeModal(modal);
         if (asked)
             *asked = box->text();
         const QMessageBox::ButtonRole role = save ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
@@ -143,7 +267,7 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-        ADD_FAILURE() << "the question has no button of role " << role;
+        ADD_FAILURE() << "the question has no button of role " << role << ": " << DescribeModal(modal);
     };
 }
 
@@ -198,20 +322,11 @@
 
 std::string RecordSave(ProgramTest& test, const PlannedSave& save)
 {
-    CZAVEditorDoc& document = test.Document();
     const std::string& expected = *save.path;
-    // An empty path means the packaged dialog never showed, which counts as no save.
-    const bool written = !expected.empty() && QFileInfo::exists(QString::fromStdString(expected));
-    // A save of the editor document makes the file the document's own, unmodified.
-    const bool own = save.target == SaveTarget::EditorDocument || save.target == SaveTarget::InPlace;
-    // For the document's own saves, a file that exists is not enough: a stale path or a
-    // still-modified document also counts as a failed save.
-    if (!written || (own && (document.GetPathName() != expected || document.IsModified()))) {
-        const QFileInfo target(QString::fromStdString(expected));
-        ADD_FAILURE()
-            << "the save to " << expected << " did not happen (document: " << document.GetPathName()
-            << "; the folder holds: "
-            << target.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString() << ")";
+    // The reasons are the verdict as well, so the report cannot disagree with it.
+    const std::vector<std::string> reasons = WhySaveFailed(test, save);
+    if (!reasons.empty()) {
+        ADD_FAILURE() << DescribeFailedSave(test, save, reasons);
         // Nothing is recorded for a failed save, so later checks over SavedFiles never see a path
         // that was not written.
         return std::string();
